The encoder tests that compare whole texts against the byte-by-byte limit rule each assemble their expected value by hand. They pick the form function, sometimes spell out the 255 limit again, and cast the limit before calling the encoder. Only one of them accounts for the "No description available" fallback. A new comparison can therefore easily get the expectation wrong for a text of which nothing is left. Please keep the expected result for HTML and URL text in one place, so that these tests only name a text and a limit. All existing checks must stay as strict as they are.

The fixture has `Html` and `Url`, which run the real encoders, but it has no counterpart that says what they should give. A test that wants the expected value calls the free template `ByteByByte` with a text, a limit and a function that yields one byte's form. For HTML that function comes from `HtmlForm()`, a fixture method that returns a lambda and whose comment says it exists for `ByteByByte`. The knowledge of what correct output looks like is thus split between a fixture method, a template in the middle of the file and the bodies of three tests.

The fallback shows the cost. `EncodeHtmlText` writes `kNoDescription` when nothing else is written, but `ByteByByte` knows nothing of that and returns an empty string. `TextEncodersFollowTheLimitRuleAtEveryLimit` handles this with a local `html` and a conditional. The other two tests compare with the bare `ByteByByte` result. That is correct today only because their texts always leave something: 24 characters with one replaced in one test, and at least 16 characters with limits from 20 up in the other. Anyone who copies one of those assertions for a shorter text or a smaller limit gets a failure that says nothing about the encoder.

The limit type is a smaller nuisance. `Html` and `Url` take a `std::uint16_t`, while the loops count in `int` and `ByteByByte` also takes an `int`. So both tests that loop over limits write `static_cast<std::uint16_t>(limit)` in the assertion, which pushes it onto a second line and hides the comparison. If the two helpers take an `int` and cast once where they call the encoder, the cast disappears from the tests. Calls that pass no limit still get 255, and the value that reaches the encoder is the same as before.

I want two fixture methods that mirror the ones that run the encoders: `ExpectedHtml` beside `Html`, and `ExpectedUrl` beside `Url`. `ExpectedHtml` applies the limit rule with `EncodeHtmlChar` under the current `Rules()` and then substitutes `kNoDescription` for an empty result. `ExpectedUrl` applies the same rule with `EncodeUrlChar` and has no fallback, because an empty link text stays empty. `HtmlForm()` then has no purpose, since its lambda can sit inside the only method that needs it.

`ByteByByte` has to be declared where the fixture can use it. Leaving it as a free template below the class would not compile, because the call inside a fixture method would name a template that has not been declared yet. I could move it above the class, but it now serves only the two expectation methods, so a static member template fits better. Its loop stays exactly as it is: it stops at a NUL or once `out.size()` reaches `limit - 5`, and otherwise appends a whole form. It still works through the one-byte encoders, so the text encoders are still checked against something other than themselves.

I also consider a single helper that makes the whole comparison, something like a check taking a text and a limit. I decide against it because two of the tests use `ASSERT_EQ` inside large loops, so that the first mismatch ends the test. A fatal assertion inside a helper returns only from the helper, so the loop would go on and could print a great many failures. Methods that return the expected string leave the choice between `EXPECT_EQ` and `ASSERT_EQ` with each test.

Take the text of 40 `a` characters at limit 5. Today `ByteByByte` stops at once, because 0 is not below 5 - 5, and returns an empty string; the conditional in the test then turns that into "No description available". Afterwards `ExpectedHtml(text, 5)` returns that same string directly. At limit 20 both versions give fifteen `a` characters, since the loop stops once 15 characters are written.

For a text of 24 `a` characters whose first byte is 1, a byte that is dropped, the expected value at limit 255 is 23 `a` characters both before and after. The fallback in `ExpectedHtml` is not reached there, so using the method in that test changes no expectation. The same holds for the test on the last bytes of a text, where a single replaced byte cannot empty the result.

One condition has to survive. `Url` allocates exactly `limit` bytes, so at limit 0 there is no room that the encoder may use, and the sweep skips the URL comparison there. `Html` always allocates at least 25 bytes and can be called at limit 0. I keep the `limit >= 1` guard in the test and give its reason in a short comment, since the guard looks arbitrary once the lines around it are simpler.

There is no production code to touch and no new behaviour to pin down. What matters is that each comparison still covers the same texts, bytes, positions and limits with the same kind of assertion. The loops and the `SCOPED_TRACE` messages therefore stay as they are, and only the way the expected value is obtained changes.

@@ -16,22 +16,40 @@
     for (int b = 0; b < 256; ++b) charMap[b] = static_cast<std::uint8_t>(b);
   }
   CharRules Rules() const { return CharRules{charMap.data(), allowHighBit}; }
-  std::string Html(const std::string& text, std::uint16_t limit = 255) {
+  std::string Html(const std::string& text, int limit = 255) {
     std::string buffer(limit + 3u > 25u ? limit + 3u : 25u, '\xAA');
-    EncodeHtmlText(buffer.data(), limit, text.c_str(), Rules());
+    EncodeHtmlText(buffer.data(), static_cast<std::uint16_t>(limit), text.c_str(), Rules());
     return buffer.c_str();
   }
-  std::string Url(const std::string& text, std::uint16_t limit = 255) {
+  std::string Url(const std::string& text, int limit = 255) {
     std::string buffer(limit, '\xAA');
-    EncodeUrlText(buffer.data(), limit, text.c_str());
+    EncodeUrlText(buffer.data(), static_cast<std::uint16_t>(limit), text.c_str());
     return buffer.c_str();
   }
   const char* HtmlChar(int byte) {
     return EncodeHtmlChar(static_cast<std::uint8_t>(byte), Rules());
   }
-  // EncodeHtmlChar under the rules of the moment, for ByteByByte.
-  auto HtmlForm() {
-    return [rules = Rules()](std::uint8_t byte) { return EncodeHtmlChar(byte, rules); };
+
+  // The limit rule restated byte by byte through the one-byte encoders: whole forms are appended
+  // while fewer than limit - 5 characters are written, and a NUL ends the text.
+  template <typename FormOf>
+  static std::string ByteByByte(const std::string& text, int limit, FormOf formOf) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\0' || static_cast<int>(out.size()) >= limit - 5) break;
+      out += formOf(static_cast<std::uint8_t>(c));
+    }
+    return out;
+  }
+  // What Html must give under the rules of the moment, the text shown for an empty result included.
+  std::string ExpectedHtml(const std::string& text, int limit = 255) const {
+    std::string html = ByteByByte(
+        text, limit, [this](std::uint8_t byte) { return EncodeHtmlChar(byte, Rules()); });
+    return html.empty() ? kNoDescription : html;
+  }
+  // What Url must give; an empty result stays empty.
+  static std::string ExpectedUrl(const std::string& text, int limit) {
+    return ByteByByte(text, limit, EncodeUrlChar);
   }
 
   std::array<std::uint8_t, 256> charMap{};  // the operator's CharMap, identity to start with
@@ -123,18 +141,6 @@
   }());
 }
 
-// The limit rule restated byte by byte through the one-byte encoders: whole forms are appended
-// while fewer than limit - 5 characters are written, and a NUL ends the text.
-template <typename FormOf>
-std::string ByteByByte(const std::string& text, int limit, FormOf formOf) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\0' || static_cast<int>(out.size()) >= limit - 5) break;
-    out += formOf(static_cast<std::uint8_t>(c));
-  }
-  return out;
-}
-
 TEST_F(EncodeTest, TextEncodersFollowTheLimitRuleAtEveryLimit) {
   allowHighBit = true;
   // Forms of 1, 4, 5 and 8 characters and dropped bytes, in runs that end at every offset.
@@ -144,12 +150,10 @@
   for (const std::string& text : texts) {
     for (int limit = 0; limit <= 60; ++limit) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << ", text " << text);
-      std::string html = ByteByByte(text, limit, HtmlForm());
-      EXPECT_EQ(Html(text, static_cast<std::uint16_t>(limit)),
-                html.empty() ? kNoDescription : html);
+      EXPECT_EQ(Html(text, limit), ExpectedHtml(text, limit));
+      // The URL buffer holds `limit` bytes, so limit 0 leaves no room even for the NUL.
       if (limit >= 1) {
-        EXPECT_EQ(Url(text, static_cast<std::uint16_t>(limit)),
-                  ByteByByte(text, limit, EncodeUrlChar));
+        EXPECT_EQ(Url(text, limit), ExpectedUrl(text, limit));
       }
     }
   }
@@ -165,7 +169,7 @@
         std::string text(24, 'a');
         text[at] = static_cast<char>(b);
         SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
-        ASSERT_EQ(Html(text), ByteByByte(text, 255, HtmlForm()));
+        ASSERT_EQ(Html(text), ExpectedHtml(text));
       }
     }
   }
@@ -184,8 +188,7 @@
         for (int limit : {20, 22, 25, 30, 38, 45, 255}) {
           SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << int(c) << " at "
                                           << at << ", limit " << limit);
-          ASSERT_EQ(Html(text, static_cast<std::uint16_t>(limit)),
-                    ByteByByte(text, limit, HtmlForm()));
+          ASSERT_EQ(Html(text, limit), ExpectedHtml(text, limit));
         }
       }
     }
